While the live programme card is dragged down, only its height changes. The background stays fully dimmed and nothing shows whether letting go will close the card or spring it back, so the user finds out only after release. The background should lighten in step with the card as it is dragged below its resting height, and the grab bar should turn red while a release would close the card. Closing should fade on from the dimming the drag reached. A drag that is cancelled, or released above its starting point, should restore the card, background and bar.

The drag logic in handlePan has two active states today. On State::changed it sets the height constraint to newHeight and forces a layout, provided the drag goes down and newHeight is below maximumContainerHeight_. On State::ended it calls handleCloseAction when newHeight is below kDismissibleHeight, and otherwise it may call animateContainerHeight with kDefaultHeight. Neither state touches the background or the grab bar, so the shrinking card is the only feedback the user gets.

That matters because the outcome depends on a threshold with no visible mark. The resting height is 350 and the closing limit is 200, so a translation of 149 springs back and one of 151 closes. On screen those two positions look almost the same. I want the drag to show the outcome before the finger lifts.

Two signals suit this. The background's opacity can follow the card's height continuously, which ties the dimming to how much of the card is left. The grab bar can switch colour exactly at the limit, which answers the yes-or-no question. Opacity alone would not mark the threshold, because a linear fade looks no different at 201 than at 199.

For the opacity I scale kMaxDimmedAlpha by the height divided by kDefaultHeight, with that share clamped between 0 and 1. The upper clamp keeps the background at exactly 0.6 for a card at rest. The lower clamp is needed because the pan reports a total translation that can exceed 350, and newHeight is then negative. A negative opacity would be meaningless, so the background simply becomes clear.

The bar's colour has to agree with what a release does. If I wrote the comparison with kDismissibleHeight in two places, one of them could later change without the other. I therefore put it in one small predicate that both the release branch and the bar use. The comparison stays strict, so a card at exactly 200 still springs back and its bar stays white.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace that take the outlets. The grab bar is a local variable while the views are built, and I do not want to extend the outlets structure for it. A tag is enough, because viewWithTag on the card finds the bar. I also give the bar an accessibility identifier in the same liveModal style as the other views, so that a test can look it up.

Take a State::changed step with a translation of 100. Today the height constraint becomes 250 and the background keeps its 0.6. With the new code the height is still 250, the background's opacity is 0.6 times 250 / 350, about 0.43, and the bar is white. With a translation of 160 the height is 190 in both cases, but now the opacity is about 0.33 and the bar is red.

Closing needs its own adjustment. handleCloseAction currently sets the background to kMaxDimmedAlpha before fading it to 0. After a drag released at 190, that would make the background jump from about 0.33 back to 0.6 and only then fade. Without that assignment the fade starts from whatever opacity the background has. For a tap on a card at rest that is still 0.6, so this path looks the same. A second close request during the fade also no longer brightens the background again.

The fade raises the cost of two ways in which a drag can currently end without being tidied up. The first is State::cancelled, which handlePan ignores, so the card keeps its shortened height. With feedback in place it would also keep a half-faded background and perhaps a red bar. I treat cancellation as a return to rest and never as a close, even below the limit, because the user did not choose to let go there.

The second is a drag that goes down and then back above its starting point. Upward steps are skipped today, so a quick jump from a translation of 100 to one of -10 leaves the height at 250. A release at -10 gives a newHeight of 360, which satisfies neither branch, and the card stays at 250. I now take the smaller of newHeight and currentContainerHeight_ on a changed step, so the step at -10 sets 350, a background of 0.6 and a white bar. Any release that does not close the card goes back to kDefaultHeight.

This does not make the card grow. An upward drag of 100 from rest sets the height to 350, which it already is, so nothing moves, and the existing test's expectation for that step holds. The check against maximumContainerHeight_ stays, so where the resting height does not fit under that limit, an upward step still changes nothing. The two printed messages about the offset and the direction also stay as they are.

The feedback must not interfere with a card that is on its way out. The closing animation moves the bottom constraint's constant to kDefaultHeight, and UIView::animate applies the block's changes at once. A constant other than 0 therefore means that the card is not up. In that state the feedback function returns early, so a late pan step cannot bring the background back while it fades. I limit this guard to the feedback instead of putting it at the top of handlePan, since that would change how the height responds before the card has appeared.

For springing back, animateContainerHeight is the natural place to restore the two signals. Its animation block already sets the height constraint and lays out, so the background and the bar can return within the same 0.4 seconds. Because the function is given the target height, the background gets the full 0.6 and the bar goes white without any special case for a finished drag.

A test should load the card, let it appear, and check the opacity and the bar at translations of 100, 150 and 160, where 150 is the boundary at exactly 200. It should then cover a release at 100, a cancellation at 160 and a jump from 100 to -10 before release, each ending at a height of 350, an opacity of 0.6 and a white bar. A translation of 400 should give an opacity of 0. A release at 160 should end with the background at 0. The existing releases at 100 and 200 still spring back and close as they do today.

@@ -3,7 +3,9 @@
  * builds the hierarchy in code, writes the programme's data into it and, when there is a start to
  * wait for, sets a repeating timer running. The card begins pushed down below the safe area and
  * slides up once the view has appeared. A tap on the background and a long enough downward drag
- * share one closing path, which animates the card out first and dismisses afterwards.
+ * share one closing path, which animates the card out first and dismisses afterwards. While a drag
+ * lasts, the background lightens as the card gets shorter, and the grab bar is red whenever letting
+ * go would close the card. A drag that does not close the card puts all of this back.
  */
 #include "Classes/UI/LiveTV/LiveTVModal/LiveTVModalViewController.hpp"
 
@@ -26,6 +28,7 @@
 #include "platform/uikit/UIScreen.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -58,6 +61,37 @@
 }
 
 constexpr UIColor kRed = palette::red;
+
+// The grab bar has no outlet; showDragFeedback finds it inside the card by this tag.
+constexpr int kHandleTag = 1;
+
+// Whether a card let go at this height closes instead of springing back. The release and the grab
+// bar's colour both ask here, so the bar cannot promise something else than what happens.
+constexpr bool closesWhenReleased(double height) {
+    return height < LiveTVModalViewController::kDismissibleHeight;
+}
+
+// The background's opacity behind a card of this height: full at the resting height and less in
+// proportion below it. A card of 350 gives 0.6 and one of 175 gives 0.3.
+double dimmedAlphaForHeight(double height) {
+    // A drag longer than the card is high gives a negative height, which counts as no card at all.
+    const double share = std::clamp(height / LiveTVModalViewController::kDefaultHeight, 0.0, 1.0);
+    return LiveTVModalViewController::kMaxDimmedAlpha * share;
+}
+
+// Shows how a drag stands once the card has this height: the background follows the height, and
+// the grab bar is red while letting go would close the card.
+void showDragFeedback(const LiveTVModalOutlets& outlets, double height) {
+    // The bottom constant is 0 only while the card is up. A card that is closing has its
+    // background fading out already, and a late step of a drag must not bring it back.
+    if (outlets.containerViewBottomConstraint->constant() != 0) {
+        return;
+    }
+    outlets.dimmedView->setAlpha(dimmedAlphaForHeight(height));
+    if (auto* handle = outlets.containerView->viewWithTag(kHandleTag)) {
+        handle->setBackgroundColor(closesWhenReleased(height) ? kRed : UIColor::white());
+    }
+}
 
 } // namespace
 
@@ -116,7 +150,10 @@
     // On a card 390 points wide the bar starts at (390 - 70) / 2 = 160, and the two flexible
     // margins keep it centred when the width changes.
     auto handle = std::make_shared<platform::UIView>(CGRect{(width - 70) / 2, 1, 70, 3});
+    // White is the colour at rest; a drag far enough to close the card turns the bar red.
     handle->setBackgroundColor(UIColor::white());
+    handle->setTag(kHandleTag);
+    handle->setAccessibilityIdentifier("liveModal.handle");
     handle->layer()->setCornerRadius(2);
     handle->setAutoresizingMask(platform::flexibleLeftMargin | platform::flexibleRightMargin);
     outlets_.containerView->addSubview(handle);
@@ -313,7 +350,8 @@
 
 void LiveTVModalViewController::handleCloseAction() {
     stopTimer();
-    outlets_.dimmedView->setAlpha(kMaxDimmedAlpha);
+    // The fade starts from the opacity the background has now: full after a tap, less after a
+    // drag. Setting it to full first would make the background flash darker when a drag is let go.
     platform::WeakRef<LiveTVModalViewController> self(this);
     platform::UIView::animate(
         0.4,
@@ -360,18 +398,24 @@
     std::printf("Pan gesture y offset: %g\n", translationY);
     std::printf("Dragging direction: %s\n", draggingDown ? "going down" : "going up");
     if (state == State::changed) {
-        if (newHeight < maximumContainerHeight_ && draggingDown) {
-            outlets_.containerViewHeightConstraint->setConstant(newHeight);
+        // The card does not grow past its resting height: from 350, a translation of 100 gives
+        // 250, while one of -100 gives 350 again. The upward step is applied as well, because a
+        // quick finger can jump from below its starting point to above it, and the card and the
+        // feedback would otherwise stay where the last downward step left them.
+        const double height = std::min(newHeight, currentContainerHeight_);
+        if (height < maximumContainerHeight_) {
+            outlets_.containerViewHeightConstraint->setConstant(height);
+            showDragFeedback(outlets_, height);
             view()->layoutIfNeeded();
         }
-    } else if (state == State::ended) {
+    } else if (state == State::ended && closesWhenReleased(newHeight)) {
         // From a resting height of 350, a drag of 160 ends at 190 and closes the card, while one
         // of 100 ends at 250 and springs back to 350. Exactly 200 still springs back.
-        if (newHeight < kDismissibleHeight) {
-            handleCloseAction();
-        } else if (newHeight < kDefaultHeight || (newHeight < maximumContainerHeight_ && draggingDown)) {
-            animateContainerHeight(kDefaultHeight);
-        }
+        handleCloseAction();
+    } else if (state == State::ended || state == State::cancelled) {
+        // A cancelled drag springs back from any height: the user has not let go of the card, so
+        // it is not taken as a wish to close it.
+        animateContainerHeight(kDefaultHeight);
     }
 }
 
@@ -380,6 +424,8 @@
     platform::UIView::animate(0.4, [self, height] {
         if (self) {
             self->outlets_.containerViewHeightConstraint->setConstant(height);
+            // The background and the grab bar return together with the card, in the same animation.
+            showDragFeedback(self->outlets_, height);
             self->view()->layoutIfNeeded();
         }
     });
